SetToolTipText answers kQvOK even while the view's tool tip is off, but the text is then thrown away. If the program turns the tip on afterwards with EnableToolTip, the view shows its earlier text or none, and the caller has had no sign of it. A dialog should be able to set the text and turn the tip on in either order. The latest text given while the tip is off should appear once EnableToolTip turns it on, and an empty text should clear the old one. A text still waiting when its adapter goes must not turn up later.

SetToolTipText finds the view's QvToolTipOwner and answers kQvErrCtrlNotSupported when there is none. With an owner it asks IsToolTipEnabled, and only if that is true does it call SetToolTipString with the converted text. In both cases it then returns kQvOK. The comment above the condition admits the consequence: the tip has to be enabled first.

EnableToolTip is the other half of the problem. It passes the flag to SetToolTipEnabled and returns kQvOK, without knowing that a text was offered earlier. So the order of the two calls decides whether the user sees the right tip, and the result code gives the caller no hint. A success code for a discarded text is worse than a failure, because the caller has no reason to try again.

Take an owner whose text is "Old" and whose tip is off. The caller runs SetToolTipText("Volume") and then EnableToolTip(true). Under the present lines the first call skips SetToolTipString and returns kQvOK, the second turns the tip on, and the user reads "Old". Under the new lines the first call stores "Volume", and the second turns the tip on and then calls SetToolTipString("Volume").

The smallest alternative is to drop the IsToolTipEnabled condition and always call SetToolTipString. I do not want that, because the present code deliberately leaves an owner alone while its tip is off, and an owner may well react to a new text by showing it. Returning a failure for a disabled tip would be honest, but it changes an answer that callers get today and still leaves the ordering to them. Holding the text back keeps both the answer and the rule that an owner receives text only while its tip is on.

The text needs somewhere to wait. A member of the adapter would be the obvious place, but that means changing the class declaration for something that concerns only these two operations. The view already carries its QvToolTipOwner as object data, so I let it carry the waiting text in the same way, under a key of its own. This also matches the facts: the tip belongs to the view, and two adapters on one view share one owner, so they should share one waiting text too.

I put this into a small class, WaitingToolTip, in an unnamed namespace, so that nothing outside gains a name. Its static functions keep a text, pass it on, or drop it. The object is allocated with new and handed to g_object_set_data_full together with a function that deletes it. GLib therefore frees the old text when a second one takes its place, and frees a text that is still there when the view is finalized.

The latest text wins. If SetToolTipText("A") and SetToolTipText("B") both arrive while the tip is off, the second Keep replaces the first, and EnableToolTip(true) hands over only "B". The owner never sees "A", which is right, since the tip was never on while "A" was current.

A null pointer already becomes an empty string before conversion, and I keep that. An empty text has to wait like any other, because it is a request to clear the tip. With "Old" at the owner and the tip off, SetToolTipText(nullptr) followed by EnableToolTip(true) must end with an empty string at the owner. For that reason the presence of the stored object marks a waiting text, and I never test whether the string is empty. The conversion with QvUtf8ForGtk happens when the text arrives, since the caller's pointer need not remain valid until the tip is turned on.

In EnableToolTip the order matters. I call SetToolTipEnabled first and pass the text on afterwards, which is the sequence a careful caller has to use today. I also ask IsToolTipEnabled again instead of relying on the flag alone, so if an owner declines to turn its tip on, the text stays where it is for a later attempt. When the flag is false, nothing is passed on and a waiting text stays put.

There is a subtler case when the tip is already on as SetToolTipText arrives. Code that holds the QvToolTipOwner can turn the tip on directly, without EnableToolTip, and then an older text may still be waiting on the view. If the new text went straight to the owner and the older one stayed, the next EnableToolTip(true) would overwrite the new text with the stale one. So the direct path drops whatever waits before it calls SetToolTipString. A text that waits while somebody turns the tip on at the owner still needs an EnableToolTip(true) to be delivered, and I accept that because the adapter has no notice of such a change.

PassOn takes the text off the view with g_object_steal_data before it calls the owner. An owner could conceivably call back into the adapter from SetToolTipString, and the text must not then be delivered a second time. The unique_ptr that receives the stolen pointer deletes the object when the function returns, whether or not the owner was called.

The adapter's end needs care because the view can outlive it. The dialog implementation makes adapters anew for each run, so a text left by one run could otherwise surface in the next when that run only turns the tip on. The destructor therefore drops the waiting text before it releases its reference to the view. It does so only when this adapter gave the text, because CreateControlAdapter can make another adapter for a widget, and that one's text should not vanish with this one. The stored giver pointer is only compared and never dereferenced, so it does no harm even if its adapter is gone.

For callers the visible difference is confined to the case that loses text today. A view without an owner still gets kQvErrCtrlNotSupported from both operations, and a text given while the tip is on still reaches the owner within the call. While the tip is off the owner still receives nothing, and the answer is still kQvOK. Derived adapters that use the base versions of these two operations get the new behaviour without being touched; any that override them would have to be checked, but they keep whatever they do now.

A test can use a plain widget with a fake QvToolTipOwner attached under kQvToolTipOwnerKey. It should pin down that a text set while the tip is off leaves the owner's string alone, and that EnableToolTip(true) then delivers it exactly once. Further cases are two texts of which the later wins, a null text that clears "Old", and a direct enable at the owner followed by a new text, after which EnableToolTip(true) must not bring the older one back. The last case destroys the adapter while its text waits, makes a second adapter for the same widget, and checks that enabling the tip leaves the owner's string unchanged.

@@ -4,6 +4,8 @@
  * through ReportUserChange or ReportCommand. Changes made by the program can run under a
  * ProgramChange, which blocks those handlers. It works from the connection list, so a handler
  * connected in another way is not blocked.
+ * A tool tip text that comes while the view's tip is off waits with the view until EnableToolTip
+ * turns the tip on, so the two calls may come in either order.
  */
 #include "QvNSViewAdapter.h"
 
@@ -11,6 +13,37 @@
 #include "QvDlgImplCocoa.h"
 #include "QvToolTipOwner.h"
 #include "QvUtf8ForGtk.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A tool tip text given while the view's tip is off. The view carries it as object data, as it
+// carries the tip's owner, because the tip belongs to the view and not to one adapter. UI thread.
+class WaitingToolTip {
+public:
+    // Leaves text with view, in place of any text that waits there already.
+    static void Keep(GtkWidget* view, const QvNSViewAdapter* giver, std::string text);
+    // Hands the waiting text, if there is one, to owner, whose tip is on.
+    static void PassOn(GtkWidget* view, QvToolTipOwner& owner);
+    // Forgets the waiting text, whichever adapter gave it.
+    static void Drop(GtkWidget* view);
+    // Forgets the waiting text if giver gave it.
+    static void DropFrom(GtkWidget* view, const QvNSViewAdapter* giver);
+
+private:
+    static constexpr const char* kKey = "qv-waiting-tooltip";
+
+    WaitingToolTip(const QvNSViewAdapter* giver, std::string text) : giver(giver), text(std::move(text)) {}
+    static void Delete(gpointer waiting) { delete static_cast<WaitingToolTip*>(waiting); }
+
+    const QvNSViewAdapter* giver;  // only compared, never dereferenced
+    std::string text;              // already through QvUtf8ForGtk
+};
+
+}  // namespace
 
 QvNSViewAdapter::QvNSViewAdapter(GtkWidget* view, QvDlgImplCocoa* impl, u32 id)
     : view(GTK_WIDGET(g_object_ref(view))), impl(impl), id(id)
@@ -25,6 +58,9 @@
         g_signal_handler_disconnect(connection.instance, connection.handler);
         g_object_unref(connection.instance);
     }
+    // The view may outlive this adapter and get another one, which must not find a text left over
+    // from this one.
+    WaitingToolTip::DropFrom(view, this);
     g_object_unref(view);
 }
 
@@ -90,6 +126,10 @@
     if (owner == nullptr)
         return kQvErrCtrlNotSupported;
     owner->SetToolTipEnabled(enable);
+    // The owner is asked again because it receives a text only while its tip is really on; if it
+    // is not, the text goes on waiting.
+    if (enable && owner->IsToolTipEnabled())
+        WaitingToolTip::PassOn(view, *owner);
     return kQvOK;
 }
 
@@ -98,10 +138,17 @@
     QvToolTipOwner* owner = QvToolTipOwnerOf(view);
     if (owner == nullptr)
         return kQvErrCtrlNotSupported;
-    // A text given while the tip is off is not passed on, though the answer is still kQvOK, so the
-    // tip has to be enabled first.
-    if (owner->IsToolTipEnabled())
-        owner->SetToolTipString(QvUtf8ForGtk(text != nullptr ? text : ""));
+    std::string forGtk = QvUtf8ForGtk(text != nullptr ? text : "");
+    // While the tip is off the owner is left alone, and EnableToolTip passes the text on later. An
+    // empty text waits like any other, since it has to clear the one the owner holds.
+    if (!owner->IsToolTipEnabled()) {
+        WaitingToolTip::Keep(view, this, std::move(forGtk));
+        return kQvOK;
+    }
+    // A tip turned on at the owner itself leaves an older text waiting, and the next EnableToolTip
+    // would put it in place of this one.
+    WaitingToolTip::Drop(view);
+    owner->SetToolTipString(forGtk);
     return kQvOK;
 }
 
@@ -155,3 +202,32 @@
         for (const Connection& connection : adapter.connections)
             g_signal_handler_unblock(connection.instance, connection.handler);
 }
+
+void WaitingToolTip::Keep(GtkWidget* view, const QvNSViewAdapter* giver, std::string text)
+{
+    // GLib calls Delete for a text that this one replaces, and for one still there when the view
+    // is finalized.
+    g_object_set_data_full(G_OBJECT(view), kKey, new WaitingToolTip(giver, std::move(text)), Delete);
+}
+
+void WaitingToolTip::PassOn(GtkWidget* view, QvToolTipOwner& owner)
+{
+    // Taken off the view before the owner is called, so that a call back into the adapter cannot
+    // pass the same text on twice.
+    const std::unique_ptr<WaitingToolTip> waiting(
+        static_cast<WaitingToolTip*>(g_object_steal_data(G_OBJECT(view), kKey)));
+    if (waiting != nullptr)
+        owner.SetToolTipString(waiting->text);
+}
+
+void WaitingToolTip::Drop(GtkWidget* view)
+{
+    g_object_set_data(G_OBJECT(view), kKey, nullptr);
+}
+
+void WaitingToolTip::DropFrom(GtkWidget* view, const QvNSViewAdapter* giver)
+{
+    const auto* waiting = static_cast<const WaitingToolTip*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (waiting != nullptr && waiting->giver == giver)
+        Drop(view);
+}
